Some startup tests misjudge a step that goes wrong. The raw-socket helper returns the bytes it has when the service never closes the connection or the connection breaks, so a complete answer followed by a hang still passes. The interrupted-request test aborts the whole test program if the authentication call never arrives, and its ordering check passes when the log holds no database close at all. The taken-address test also trusts a port lookup it does not check. Each of these should show up as an ordinary failure of the test concerned, saying what went wrong.

The helper exchange promises every byte of the answer, read until the service closes the connection, but its code does not hold to that. The receive loop runs while recv returns more than 0, so it stops in the same way for 0, which is an orderly close, and for -1, which is a timeout or a broken connection. In both cases the function returns out, and the caller cannot tell which one happened.

Take a service that sends a complete 405 answer and then leaves the socket open and silent. Today the last recv waits out the 10 seconds set by SO_RCVTIMEO and returns -1 with EAGAIN, and exchange returns the full answer. Any check on the status line, headers or body then passes, although the connection was never closed. With the new code the same bytes come back, but the test is also marked as failed with a message saying that the wait for the close did not succeed.

A failed connect or an incomplete send has a milder form of the same problem. Both skip the receive loop and give an empty string, so the most a caller can report is that the answer was empty. I want the failing call and its errno text in the message, because a refused connection and a service that answers nothing call for different investigations. The error number has to be saved before close, which may overwrite it.

I could change the return type to carry a success flag, but then every caller would have to remember to check it. Recording the failure inside exchange with ADD_FAILURE covers all of them and leaves the signature alone. The function can still return the bytes received so far, so the caller's own checks run on them as before. The message includes the request line and the port, so it identifies the exchange even where the caller adds no trace.

The end of a connection needs some care. A reset also counts as a failure now, which is right for requests that the service reads completely before it answers. The platform server waits for a whole request before serving it, so a small body should not be left unread and cause a reset. The timeout applies to each recv and not to the whole answer. If the server closes idle connections sooner than 10 seconds, as its default options do, exchange still sees an orderly close, so this is not a check of how promptly the service closes.

In the signal test, the request runs on a std::thread, and ASSERT_TRUE on WaitForRequestsTo stands between starting that thread and joining it. If the authentication request does not arrive within 10 seconds, the assertion returns from the test body while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the whole test program. The tests after it do not run, and the destructor of Service, which should kill the child process, does not run either.

Moving the join ahead of the assertion would defeat the test, because the signal has to be sent while the request is in progress. Weakening ASSERT_TRUE to EXPECT_TRUE would avoid the abort, but the test would then continue after its precondition had failed. A future from std::async with std::launch::async fits better, since its destructor waits for the task. The future is declared after s, so on an early return it finishes before the service is destroyed. On the normal path, caller.get() joins the task and hands over the answer, so the answer is no longer a variable shared between the two threads.

The last check of that test has a gap of its own. It compares two results of find with EXPECT_LT, and find returns npos, the largest size_t, when the text is absent. Suppose the query text is at offset 900 and the log has no "[db closed] mysql" line. The comparison is then 900 < npos, which holds, so a service that never closes its pools passes. The new code requires both offsets to differ from npos before it compares them. A missing query already fails the comparison today, unlike a missing close, but a check of its own makes the reason plain.

In the test that occupies an address, bind and listen are asserted, while the result of getsockname is ignored. If that call failed, the port in a would probably still be 0 and taken would read "127.0.0.1:0", which asks for any free port and not for an occupied one. The service could then start, and the blame would fall on its listener. Asserting the result like the two calls before it stops the test at the real cause.

None of this changes what the tests ask of a healthy service. A clean close, an authentication call that arrives in time, and a log with the query before the pool closes should all still pass. I still have to confirm that the interrupt path writes the close line as the terminate path presumably does. Of the standard headers, cerrno, cstring and future are needed, and thread is not, once the test uses a future.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cerrno>
+#include <cstring>
+#include <future>
 
 #include "abacus/tests/abacus_fixture.h"
 #include "testing/test_cert.h"
@@ -26,7 +28,9 @@
 }
 
 // Sends `request` as it stands to 127.0.0.1:`port` and returns every byte
-// of the answer, read until the service closes the connection.
+// of the answer, read until the service closes the connection. Any other
+// end (no connection, a short send, 10 s without a byte, a reset) fails the
+// test; the bytes that came before it are still returned.
 std::string exchange(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -34,14 +38,26 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  const char* failed = nullptr;  // the step that went wrong
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "connect";
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    failed = "send";
+  } else {
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-  }
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    if (n < 0) failed = errno == EAGAIN ? "wait for the close" : "recv";
+  }
+  const int error = errno;  // before ::close can change it
   ::close(fd);
+  if (failed != nullptr) {
+    ADD_FAILURE() << request.substr(0, request.find("\r\n")) << " on port " << port << ": " << failed
+                  << " failed: " << std::strerror(error) << "; " << out.size() << " bytes came:\n"
+                  << out;
+  }
   return out;
 }
 
@@ -128,7 +144,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::string taken = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   for (const char* key : {"addr", "internal_addr"}) {
     SCOPED_TRACE(key);
@@ -267,17 +283,26 @@
   slow.delay = 1500ms;
   auth().Answer("GET", "/auth", slow);
   auto s = StartReady();
-  Answer got;
-  std::thread caller([&] { got = s->Get("/zerin/api/v1/stat/root/sum?dt_start=2019-06-01&dt_end=2019-06-01"); });
+  // The future's destructor waits for the call, so a failed ASSERT below
+  // ends this test alone; a joinable std::thread would end the process.
+  auto caller = std::async(std::launch::async, [&] {
+    return s->Get("/zerin/api/v1/stat/root/sum?dt_start=2019-06-01&dt_end=2019-06-01");
+  });
   ASSERT_TRUE(auth().WaitForRequestsTo("GET", "/auth", 1, 10s));
   s->process().Signal(SIGINT);
-  caller.join();
+  Answer got = caller.get();
   EXPECT_EQ(got.status, 200) << got.body;
   EXPECT_EQ(Fig(got.json["zerin_data"], "traffic_up"), 3) << got.body;
   EXPECT_EQ(s->process().WaitExit(20s), 0);
   EXPECT_NE(s->Output().find("\ninterrupt\n"), std::string::npos) << s->Output();
   const std::string log = s->Log();
-  EXPECT_LT(log.find("[sql]: select 0,"), log.find("[db closed] mysql")) << log;
+  // Both lines must be there: npos is greater than any offset, so the order
+  // alone would also hold for pools that were never closed.
+  const size_t queried = log.find("[sql]: select 0,");
+  const size_t closed = log.find("[db closed] mysql");
+  EXPECT_NE(queried, std::string::npos) << log;
+  EXPECT_NE(closed, std::string::npos) << log;
+  EXPECT_LT(queried, closed) << log;
 }
 
 }  // namespace
